The reward and payroll tests add and reopen a punishment, but no test adds a reward. None closes the reward dialog or the payroll row editor without saving, and only the first payroll row is ever adjusted. A wrong sign, a write on close or a change to the wrong worker's pay could therefore go unnoticed. The tests also answer editors opened by a double click with hand-made timers that check different things, and an answer that leaves its dialog open hangs the run. Cover those cases, and make every dialog answer equally strict.

The present tests answer modal dialogs in two ways. Dialogs opened by a button go through `clickWithDialog`, which checks that the dialog is visible and that the answer really ran. Editors opened by a double click are answered by a `QTimer::singleShot` written out on the spot, and the header comment describes this as a timer set up by hand.

The hand-written versions differ from each other. When the punishment is reopened and when the payroll row is adjusted, a local `opened` flag is set and checked, but the visibility of the dialog is not. When the row is withdrawn, there is no flag at all. If that double click opened nothing, the test would fail only on the list comparison that follows, which says nothing about the missing editor.

`clickWithDialog` has a weakness of its own. Its timer has the dialog as context, so the answer is dropped when the dialog is destroyed. However, the lambda captures the local `answered` and the `answer` parameter by reference. If the button opens no dialog, `QVERIFY(answered)` returns from the helper only, while the answer is still pending and the calling test carries on. The next event loop can then run that answer against locals that no longer exist.

A second weakness shows when an answer does not close its dialog. A failed `QCOMPARE` inside the lambda returns before the click that would close it, and the modal loop then keeps running. The run stalls on a comparison that should simply have been reported as a failure. The new cases put more comparisons inside answers, so I want this solved before I add them.

I therefore put the mechanism into one function, `openWithDialog`, which takes the opening action as a callable. `clickWithDialog` keeps its signature and passes the button click, so its callers need no change. `doubleClickWithDialog` passes the grid's `dblClick` signal. All three double clicks that open an editor then get the same checks as a button.

Inside it I use a `QTimer` object on the stack instead of `singleShot`. Its destruction at the end of the call cancels an answer that has not run, so nothing can refer to dead locals afterwards. The dialog stays the context object of the connection, which keeps the protection against a destroyed dialog. The zero delay also stays, so the answer still runs once the dialog's modal loop handles events.

When the answer returns and the dialog is still visible, the helper rejects it and calls `QFAIL`. Rejecting it silently would be wrong, because a save button that no longer closes its dialog would then pass. A correct answer has already hidden the dialog, since accepting or rejecting a `QDialog` hides it immediately, so existing cases should not reach this branch.

`Clerk::onModal` is an alternative that already exists, and it also closes a window left open. It finds the window by type among the active modal widgets, polls for it every 10 ms, and reports the outcome as a return value that each caller has to check. These tests hold the exact dialog instances, and their button cases already use `clickWithDialog`, so extending that helper is the smaller and stricter step.

The first new case is the counterpart of the punishment. The header of the reward dialog says that `PunishFlag` 1 means a punishment stored negated, so a reward should open with 0. `btn12` is probably the button for it, since `btn13` is the one that adds a punishment. With 50 typed for 李四, the last row must hold 50 and the kind 奖励, and the footer must go from 100 to 150.000. Reopening that row and saving 70 must store 70 and not -70.

The second case closes the reward dialog without saving, once on a new punishment and once on the first seeded row. After the first closing the table must still count five rows. After the second, row 1 must still hold 100 although 70 was typed. I read these values from the database as well as from the footer, because a list that is not reloaded would show the old sum even after a wrong write.

The third case adjusts the payroll row of 李四, which is the last one. The present test moves to the first row before it opens the editor, so an editor that always worked on the first row would pass. With 10 typed in `dbNum3`, his total goes from 830 to 820, while 张三 must keep 1300.5. The footers then show -60.000 for punishments, 230.500 for piece-work and 2120.500 in total.

The fourth case makes the same change as the present adjustment but does not save it. With 80 typed, `dbNum5` shows 1270.5, because 1000 + 200.5 + 150 - 80 gives that figure. Saving stores it and brings the listed total to 2100.5. Closing must leave 1300.5 in `Payfor` and 2130.500 in the footer. Opening the editor again must show 1300.5, since `LoadingDialog` fills itself each time it is shown, so a discarded figure must not survive in the reused dialog.

For closing I call `reject()`, which does what the close box does, rather than one of the remaining buttons of these dialogs, because their names do not tell me which one cancels. For the total of 820 I compare `value()` as a number, since that case is about the arithmetic and the row, not about how a whole amount is written. The 1270.5 and 1300.5 comparisons stay on the text the clerk reads.

The withdrawal keeps its present expectations: only 李四 stays listed, the footer total is 830.000 and `Payfor` still holds two rows. What it gains is the proof that the editor opened. The header comment has to change too, because its remark about timers set up by hand around a double click would no longer be true.

@@ -5,8 +5,9 @@
  * payroll row in the row editor, and exporting, printing and payslips. init fixes today at
  * 2026-11-20, seeds two workers with piece-work and five reward rows, creates the three dialogs
  * under the form and logs in through a stubbed runner. Modal dialogs are answered from a
- * zero-delay timer that fires inside their event loop, through clickWithDialog or set up by hand
- * around a double click.
+ * zero-delay timer that fires inside their event loop, through clickWithDialog for a button and
+ * doubleClickWithDialog for the current row of a list. Both editors are also closed without
+ * saving, which must leave the stored rows alone.
  */
 #include "Clerk.h"
 #include "Clock.h"
@@ -51,17 +52,25 @@
 
     void rewardListShowsKindColourAndSum();
     void addedPunishmentLowersTheSum();
+    void addedRewardRaisesTheSum();
+    void closedRewardDialogStoresNothing();
     void doubleClickOnEmptyListsOpensNothing();
     void generatedPayrollIsListedWithFooters();
     void refusedGenerationKeepsTheListedPayroll();
     void adjustedRowReloadsTheList();
+    void adjustmentGoesToTheCurrentRow();
+    void closedRowEditorKeepsThePayroll();
     void exportAndPrintNeedRows();
     void payslipsHoldEveryListedWorker();
 
 private:
     QStringList column(Query& query, const QString& field);
-    // Runs the button with whatever modal dialog it opens answered by answer.
+    // Runs open, which must bring up the modal dialog; answer acts on it and must close it.
+    void openWithDialog(const std::function<void()>& open, QDialog* dialog,
+                        const std::function<void()>& answer);
+    // The same for the dialog a button opens, and for the editor of a list's current row.
     void clickWithDialog(QPushButton* button, QDialog* dialog, const std::function<void()>& answer);
+    void doubleClickWithDialog(DataGrid* grid, QDialog* dialog, const std::function<void()>& answer);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -125,21 +134,42 @@
     return values;
 }
 
-void TestRewardsAndPayroll::clickWithDialog(QPushButton* button, QDialog* dialog,
-                                            const std::function<void()>& answer)
+void TestRewardsAndPayroll::openWithDialog(const std::function<void()>& open, QDialog* dialog,
+                                           const std::function<void()>& answer)
 {
     bool answered = false;
-    // With the dialog as context, the timer is dropped if the dialog is destroyed. The zero delay
+    // The timer ends with this call, so an answer that found no dialog cannot run in a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // With the dialog as context, the answer is dropped if the dialog is destroyed. The zero delay
     // fires once the dialog's modal loop runs events, so answer acts on the open dialog. A QVERIFY
     // in the lambda only returns from the lambda.
-    QTimer::singleShot(0, dialog, [&] {
+    connect(&timer, &QTimer::timeout, dialog, [&] {
         QVERIFY(dialog->isVisible());
         answered = true;
         answer();
-    });
-    button->click();
-    // answered proves that the button opened a loop in which the answer ran.
+        // A dialog left open, as after a failed check in answer, would keep its loop running.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left the dialog open");
+        }
+    });
+    timer.start(0);
+    open();
+    // answered proves that open ran a loop in which the answer ran.
     QVERIFY(answered);
+}
+
+void TestRewardsAndPayroll::clickWithDialog(QPushButton* button, QDialog* dialog,
+                                            const std::function<void()>& answer)
+{
+    openWithDialog([button] { button->click(); }, dialog, answer);
+}
+
+void TestRewardsAndPayroll::doubleClickWithDialog(DataGrid* grid, QDialog* dialog,
+                                                  const std::function<void()>& answer)
+{
+    openWithDialog([grid] { emit grid->dblClick(); }, dialog, answer);
 }
 
 void TestRewardsAndPayroll::rewardListShowsKindColourAndSum()
@@ -186,20 +216,59 @@
 
     // Opened from the list, the row keeps its kind when saved unchanged.
     m_form->ADOQueryjcheng->last();
-    bool opened = false;
-    // The editor is answered from a timer as in clickWithDialog, but it is opened by the grid's
-    // double click on the current, last row.
-    QTimer::singleShot(0, m_reward.get(), [&] {
-        opened = true;
+    doubleClickWithDialog(m_form->DBGridEh2, m_reward.get(), [this] {
         // The editor shows the amount without its sign.
         QCOMPARE(m_reward->dbNum1->text(), u"50"_s);
         m_reward->btn2->click();
     });
-    emit m_form->DBGridEh2->dblClick();
-    QVERIFY(opened);
     // The new row is the sixth, after five seeded rows, and saving it unchanged keeps -50 rather
     // than turning it positive.
     QCOMPARE(m_db->scalar(u"select jchengSum from jcheng where jchengIndex=6"_s).toDouble(), -50.0);
+}
+
+void TestRewardsAndPayroll::addedRewardRaisesTheSum()
+{
+    clickWithDialog(m_form->btn12, m_reward.get(), [this] {
+        // btn12 opens the same dialog for a reward (PunishFlag 0), so the 50 typed stays positive.
+        QCOMPARE(m_reward->PunishFlag, 0);
+        m_reward->cbx1->setEditText(u"李四"_s);
+        m_reward->dbNum1->setText(u"50"_s);
+        m_reward->btn2->click();
+    });
+    QCOMPARE(column(*m_form->ADOQueryjcheng, u"jchengSum"_s).last(), u"50"_s);
+    QCOMPARE(column(*m_form->ADOQueryjcheng, u"jcTypeStr"_s).last(), u"奖励"_s);
+    // The footer rises from 100 to 100 + 50 = 150.
+    QCOMPARE(m_form->DBGridEh2->footerTexts().at(4), u"150.000"_s);
+
+    // Reopened and saved with another amount, the row is still a reward.
+    m_form->ADOQueryjcheng->last();
+    doubleClickWithDialog(m_form->DBGridEh2, m_reward.get(), [this] {
+        QCOMPARE(m_reward->dbNum1->text(), u"50"_s);
+        m_reward->dbNum1->setText(u"70"_s);
+        m_reward->btn2->click();
+    });
+    QCOMPARE(m_db->scalar(u"select jchengSum from jcheng where jchengIndex=6"_s).toDouble(), 70.0);
+}
+
+void TestRewardsAndPayroll::closedRewardDialogStoresNothing()
+{
+    // A new punishment is typed in full, then the dialog is closed as by its close box.
+    clickWithDialog(m_form->btn13, m_reward.get(), [this] {
+        m_reward->cbx1->setEditText(u"李四"_s);
+        m_reward->dbNum1->setText(u"50"_s);
+        m_reward->reject();
+    });
+    QCOMPARE(m_db->scalar(u"select count(*) from jcheng"_s).toInt(), 5);
+
+    // The same for a changed amount in the first seeded row.
+    m_form->ADOQueryjcheng->first();
+    doubleClickWithDialog(m_form->DBGridEh2, m_reward.get(), [this] {
+        QCOMPARE(m_reward->dbNum1->text(), u"100"_s);
+        m_reward->dbNum1->setText(u"70"_s);
+        m_reward->reject();
+    });
+    QCOMPARE(m_db->scalar(u"select jchengSum from jcheng where jchengIndex=1"_s).toDouble(), 100.0);
+    QCOMPARE(m_form->DBGridEh2->footerTexts().at(4), u"100.000"_s);
 }
 
 void TestRewardsAndPayroll::doubleClickOnEmptyListsOpensNothing()
@@ -277,17 +346,13 @@
     clickWithDialog(m_form->btn14, m_choice.get(), [this] { m_choice->btn1->click(); });
     // The editor opens on the current row, so 张三's row is made current first.
     m_form->ADOQueryPayfor->first();
-    bool opened = false;
-    QTimer::singleShot(0, m_row.get(), [&] {
-        opened = true;
+    doubleClickWithDialog(m_form->DBGridEh5, m_row.get(), [this] {
         // After 80 is typed in dbNum3, dbNum5 shows 1000 + 200.5 + 150 - 80 = 1270.5, so this
         // figure replaces the listed -50 punishment.
         m_row->dbNum3->setText(u"80"_s);
         QCOMPARE(m_row->dbNum5->text(), u"1270.5"_s);
         m_row->btn1->click();
     });
-    emit m_form->DBGridEh5->dblClick();
-    QVERIFY(opened);
     // Saving reloads the list, so the footers show punishments of -80 and a total of 1270.5 + 830
     // = 2100.5.
     QCOMPARE(m_form->DBGridEh5->footerTexts().mid(5),
@@ -295,12 +360,51 @@
 
     m_form->ADOQueryPayfor->first();
     // btn3 withdraws the current row.
-    QTimer::singleShot(0, m_row.get(), [this] { m_row->btn3->click(); });
-    emit m_form->DBGridEh5->dblClick();
+    doubleClickWithDialog(m_form->DBGridEh5, m_row.get(), [this] { m_row->btn3->click(); });
     // Only 李四 stays listed and the footer total is his 830, yet Payfor still holds both rows.
     QCOMPARE(column(*m_form->ADOQueryPayfor, u"payforUser"_s), QStringList{u"李四"_s});
     QCOMPARE(m_form->DBGridEh5->footerTexts().last(), u"830.000"_s);
     QCOMPARE(m_db->scalar(u"select count(*) from Payfor"_s).toInt(), 2);
+}
+
+void TestRewardsAndPayroll::adjustmentGoesToTheCurrentRow()
+{
+    clickWithDialog(m_form->btn14, m_choice.get(), [this] { m_choice->btn1->click(); });
+    // 李四's row is the last one, so an editor that always took the first row would show here.
+    m_form->ADOQueryPayfor->last();
+    doubleClickWithDialog(m_form->DBGridEh5, m_row.get(), [this] {
+        // His total becomes 800 + 30 + 0 - 10 = 820.
+        m_row->dbNum3->setText(u"10"_s);
+        QCOMPARE(m_row->dbNum5->value().toDouble(), 820.0);
+        m_row->btn1->click();
+    });
+    QCOMPARE(m_db->scalar(u"select PayforSum from Payfor where payforUser='李四'"_s).toDouble(), 820.0);
+    QCOMPARE(m_db->scalar(u"select PayforSum from Payfor where payforUser='张三'"_s).toDouble(), 1300.5);
+    // Punishments are -50 - 10 = -60 and the total is 1300.5 + 820 = 2120.5.
+    QCOMPARE(m_form->DBGridEh5->footerTexts().mid(5),
+             (QStringList{u"-60.000"_s, u"230.500"_s, u"2120.500"_s}));
+}
+
+void TestRewardsAndPayroll::closedRowEditorKeepsThePayroll()
+{
+    clickWithDialog(m_form->btn14, m_choice.get(), [this] { m_choice->btn1->click(); });
+    m_form->ADOQueryPayfor->first();
+    doubleClickWithDialog(m_form->DBGridEh5, m_row.get(), [this] {
+        // The editor already shows the new total when it is closed as by its close box.
+        m_row->dbNum3->setText(u"80"_s);
+        QCOMPARE(m_row->dbNum5->text(), u"1270.5"_s);
+        m_row->reject();
+    });
+    QCOMPARE(m_db->scalar(u"select PayforSum from Payfor where payforUser='张三'"_s).toDouble(), 1300.5);
+    QCOMPARE(m_form->DBGridEh5->footerTexts().mid(5),
+             (QStringList{u"-50.000"_s, u"230.500"_s, u"2130.500"_s}));
+
+    // The reused editor shows the stored total again, not the one given up.
+    m_form->ADOQueryPayfor->first();
+    doubleClickWithDialog(m_form->DBGridEh5, m_row.get(), [this] {
+        QCOMPARE(m_row->dbNum5->text(), u"1300.5"_s);
+        m_row->reject();
+    });
 }
 
 void TestRewardsAndPayroll::exportAndPrintNeedRows()
